Refreshing a data object without asking for the last row loses the user's place, because the cursor ends up wherever the reopened dataset starts. For objects with key fields, the cursor should return to the same record if it still exists, so users can continue where they were.

Refresh closes the dataset if it is active, opens it again, and moves the cursor only when goToLast is true. Nothing is remembered from before the close, so Refresh(false) leaves the cursor where open() puts it, which is presumably the first row. With rows whose key id is 10, 20 and 30 and the cursor on 20, the present code ends on 10. A user who triggers a refresh from the middle of a long list has to find the row again.

The object already holds what identifies a row, namely keyFields_. I read the key values before the close and pass them to locate after the open. In the example the cursor then ends on 20. A saved row number would be simpler, but it points at another record as soon as a row before it is inserted or deleted. Calling the dataset's own refresh() instead would probably change which open and close hooks run, so I keep the close and open. The names are joined before the close, because the after-open hook may define the key fields again.

Some cases have no usable key: a dataset that is closed or empty, no key fields, a key name without a matching field, or a null key value. In these cases the key list is empty, locate is not called, and Refresh behaves as it does now. I check rowsFetched() first, so that saving the position does not itself force a read that was deferred. The later locate does need the rows, so a dataset that fetches on demand reads them at once when there is a key to find. During an edit I use oldValue(), since the reopened rows should hold the key from before the edit.

If record 20 has been deleted, locate finds nothing and the cursor should stay where the open left it; its result is deliberately ignored. The call sits inside the try block, so an exception from it still re-enables the controls. Tests should pin down the surviving row, the deleted row, a key of two fields, an object without key fields, and that Refresh(true) still ends on the last row.

@@ -23,6 +23,20 @@
 TSharedConnectionHolder& connectionHolder() {
     static TSharedConnectionHolder holder;
     return holder;
+}
+
+// The key values of the current row, as they were before any edit in progress. Empty when the row
+// cannot be found again: no rows read, no key fields, an unknown key field or a null key value.
+QVariantList currentKey(const data::Dataset& dataset, const QStringList& names) {
+    QVariantList values;
+    if (!dataset.rowsFetched() || dataset.isEmpty()) return values;
+    for (const QString& name : names) {
+        const data::Field* field = dataset.findField(name);
+        const QVariant value = field ? field->oldValue() : QVariant();
+        if (value.isNull()) return {};
+        values.append(value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -116,6 +130,10 @@
 }
 
 void TMyADOData::Refresh(bool goToLast) {
+    // Unless the last row is asked for, the cursor returns to the row with the same key, if any.
+    // The names are taken before the open, which may define the key fields again.
+    const QString keyNames = keyFields_.join(QLatin1Char(';'));
+    const QVariantList key = goToLast ? QVariantList() : currentKey(*dataset_, keyFields_);
     // Controls stay disabled during the close and reopen; the catch re-enables them before
     // rethrowing, so a failed open does not leave them off.
     dataset_->disableControls();
@@ -123,6 +141,7 @@
         if (dataset_->isActive()) dataset_->close();
         dataset_->open();
         if (goToLast) dataset_->last();
+        if (!key.isEmpty()) dataset_->locate(keyNames, key);
     } catch (...) {
         dataset_->enableControls();
         throw;
